The packing test that checks payload times are clamped to the latest allowed time compresses over half a megabyte of noise and text, although it checks nothing about the contents. Make it cheap to run, with the same time cases and checks as today.

WriteRows always builds the same six inputs: an empty file, one byte, 300000 bytes of noise, at least 200000 bytes of text, 70000 spaces and a 10000-byte mixture. NoPayloadCarriesATimeAfterTheLatest calls it, so it generates, writes, encodes and decodes at least 580001 bytes. Its assertions on the result are that packing succeeds and that each container carries the right time. The bytes that Decode returns are discarded, so the size of the inputs buys this test nothing, and the LZARI encoder is probably where most of its run time goes.

The sizes do have a purpose elsewhere: they make threads finish out of order, which matters when results are compared across thread counts. Shrinking the inputs for everyone would weaken that. I therefore separate the contents from the rows. MixedContents returns the six existing inputs, and WriteRows takes the contents as a parameter that defaults to them. A call that passes only the folder still gets the same files and times. The alternative of packing only a few of the rows in the clamping test would save work too, but it would lose time cases.

The clamping test passes six tiny strings, from empty to five bytes, 15 bytes in total. Keeping six rows matters because the times depend on the index. With latest at FirstTime + 2, rows 0 and 1 lie before it, row 2 is equal to it, and rows 3 and 4 lie after it. The last row has its fixedTime reset and takes OwnTime from its file, which is also later than latest. The empty input stays as row 0, so a container without contents is still checked for its time.

Take row 3. Today it is the long text with the time FirstTime + 3, and the test expects FirstTime + 2 in its container. With the new inputs it is the three bytes "xyz" with the same time and the same expected value. The last row goes from 10000 bytes to five, and its expected time is still latest. The loop and its comparison need no change, and Decode still checks the version and status of each container.

@@ -18,15 +18,19 @@
 const timespec OwnTime = {981173106, 123456789};
 const uint64_t OwnFileTime = 126256467061234567ULL;
 
-// Inputs of different sizes and kinds, so that threads finish out of order;
-// the last has no time of its own and takes its file's, OwnTime.
-std::vector<FileRow> WriteRows(const ProductFolder& folder) {
+// Inputs of different sizes and kinds, so that threads finish out of order.
+std::vector<std::string> MixedContents() {
     std::mt19937 random(7);
     std::string noise(300000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     std::string text;
     while (text.size() < 200000) text += "Varnoset keeps small tables of figures and draws them as charts. ";
-    const std::string contents[] = {"", "x", noise, text, std::string(70000, ' '), text.substr(0, 5000) + noise.substr(0, 5000)};
+    return {"", "x", noise, text, std::string(70000, ' '), text.substr(0, 5000) + noise.substr(0, 5000)};
+}
+
+// One row for each of `contents`, with times from FirstTime upwards; the last
+// has no time of its own and takes its file's, OwnTime.
+std::vector<FileRow> WriteRows(const ProductFolder& folder, const std::vector<std::string>& contents = MixedContents()) {
     std::vector<FileRow> rows;
     for (size_t i = 0; i < std::size(contents); ++i) {
         folder.Write("in" + std::to_string(i), contents[i]);
@@ -75,7 +79,9 @@
 // SOURCE_DATE_EPOCH's time clamps later ones, the row's or the file's own.
 TEST(Packing, NoPayloadCarriesATimeAfterTheLatest) {
     ProductFolder folder;
-    const std::vector<FileRow> rows = WriteRows(folder);
+    // Only the times matter here, so the files are tiny. There are rows before,
+    // at and after the latest time, and the last file's own time is after it.
+    const std::vector<FileRow> rows = WriteRows(folder, {"", "x", "xy", "xyz", "wxyz", "vwxyz"});
     const uint64_t latest = FirstTime + 2;
     const PackResult packed = PackFiles(rows, latest, 2, nullptr);
     ASSERT_TRUE(packed.ok) << packed.error;
